With Search on, pressing an arrow key, Home, End, Page Up, Page Down or a function key in the combo box's text field counts as typing, as do Ctrl+A and Ctrl+C. After the pause the search runs and can replace the text, though the user only moved the caret or copied. These keys should start no search and should drop a waiting one; typed characters must keep searching as today.

Search is meant to select the first item that the text starts once typing pauses for `Interval` milliseconds. The field's `OnKeyDown` handler passes every key to `EditKeyDown` and ignores the shift state. There, any key code from 32 upwards that is not `VK_BACK` or `VK_DELETE` takes the `Key >= 32` branch. The Left arrow has code 37 and F1 has code 112, so both count as typing. The same holds for the C in Ctrl+C, which arrives as 67. A user who types two letters and then steps back to correct one therefore gets a search they did not ask for.

The obvious place for a filter is `EditKeyDown` itself, but that would break typing. `OnKeyPress` also calls it, with the character's code instead of a key code, and the two number ranges overlap: the percent sign is 37, like the Left arrow, and a lowercase p is 112, like F1. Inside `EditKeyDown` the two cannot be told apart. Only the `OnKeyDown` handler knows that it holds a real key code, and it also receives the shift state, so the decision belongs there. I will also note at `EditKeyDown` that its argument may be either kind of code, so that nobody later moves the filter into it.

For a key that leaves the text alone, the handler calls `StopSearchTimer` and goes no further. I prefer dropping a waiting search to letting it run on, because the caret may have moved since the typing. It also matches what `EditKeyDown` already does for keys below 32 such as Escape: it stops the timer and finds no interval. When no search is waiting, stopping should be harmless, since `EditKeyDown` itself stops the timer before every new search. As an example, Left pressed after typing "ap" restarts the wait today; with the change it ends the wait and no search follows. A typed percent sign still reaches `EditKeyDown` as 37 through `OnKeyPress` and starts a search as before.

The set of keys has to stay narrow. Codes 0x21 to 0x28 cover Page Up through Down, and 0x70 to 0x87 cover F1 to F24. Insert is left out because Shift+Insert usually pastes, and Delete keeps its longer wait. Of the Ctrl combinations I take only A and C, since Ctrl+V and Ctrl+X change the text. Alt must be up for these two, because AltGr is commonly reported as Ctrl together with Alt and can produce a character.

A test should type a prefix, press Left, let more than the interval pass and expect the chosen item to be unchanged. A second should do the same with Ctrl+C. A third should type a text containing a percent sign or a lowercase p and expect the search to run, which guards the overlap between characters and key codes.

@@ -29,6 +29,23 @@
                                                      tcDropDownButtonPressed, tcDropDownButtonDisabled};
 
 constexpr int SearchBackspaceExtra = 1000;
+
+// Key codes (not characters: '%' has the code of the Left key, 'p' that of F1).
+constexpr int FirstNavigationKey = 0x21; // Page Up, then Page Down, End, Home and the arrows
+constexpr int LastNavigationKey = 0x28;  // Down
+constexpr int FirstFunctionKey = 0x70;   // F1
+constexpr int LastFunctionKey = 0x87;    // F24
+
+// Whether a key pressed in the text field only moves the caret, selects, copies or gives a
+// command, so that the incremental search has nothing new to look for.
+constexpr bool LeavesTextAlone(int Key, TShiftState Shift) {
+    if (Key >= FirstNavigationKey && Key <= LastNavigationKey) return true;
+    if (Key >= FirstFunctionKey && Key <= LastFunctionKey) return true;
+    // Ctrl with Alt is AltGr, which types characters.
+    const bool ctrlOnly = (Shift & ssCtrl) && !(Shift & ssAlt);
+    return ctrlOnly && (Key == 'A' || Key == 'C');
+}
+
 } // namespace
 
 const TEnumInfo& NuvValidatedListValueInfo() {
@@ -330,7 +347,13 @@
             StopSearchTimer();
             Invalidate();
         };
-        edit->OnKeyDown = [this](TObject*, int& Key, TShiftState) { EditKeyDown(Key); };
+        // A key that leaves the text alone drops a waiting search and starts none.
+        edit->OnKeyDown = [this](TObject*, int& Key, TShiftState Shift) {
+            if (LeavesTextAlone(Key, Shift))
+                StopSearchTimer();
+            else
+                EditKeyDown(Key);
+        };
         // Typed characters count as their keys (text input may come without a key-down).
         edit->OnKeyPress = [this](TObject*, char32_t& Key) {
             if (Key == U'\b')
@@ -518,6 +541,8 @@
 void TNuvCustomComboBox::EditKeyDown(int Key) {
     if (!FSearch) return;
     StopSearchTimer();
+    // Key is a key code or a typed character's code, which overlap; keys that leave the text
+    // alone are therefore kept back by the key-down handler, not here.
     unsigned interval = 0;
     if (Key == VK_BACK || Key == VK_DELETE)
         interval = unsigned(FTimerInterval + SearchBackspaceExtra);
